A transform of 1 M points or more that is given a progress says nothing while it reorders the record. Stop is not honoured during the bit reversal, and the last report already reads 100 % while the final exchange of bins is still to come and can no longer be ended. For such records, both reorderings should report as they go and end the transform early when told to, with the fraction reaching 1 only once the data is in its final order. Transform results, the reports of smaller records and transforms without a progress should stay as they are.

`Run` does three things to a record: it calls `ReverseBits`, it runs the butterfly passes, and it exchanges bins k and n - k. Only the middle step receives a progress. `ReverseBits` returns void and has no progress parameter, and the closing exchange is a plain lambda that nobody can interrupt. The comment on `kThreadedFrom` even states that the reorderings report no progress.

This matters to whoever waits on the transform. `PumpedProgress` shows the percentage and drains the event queue from inside `Continue`, so while nothing calls `Continue`, the window neither updates nor notices Stop. Both reorderings walk over the whole of the two arrays, and for records well above a million points that is probably a noticeable share of the total time, because the work is bound by memory rather than arithmetic.

The second weakness is the scale. `PassProgress` divides by n times `Log2(n)`, which counts the passes alone. When the passes have counted all of that, the fraction is 1, although the exchange of bins has not started. A caller that shows 100 % is then showing it too early, and a Stop pressed after that report has no effect on the transform.

The reports have to come from the calling thread. A progress may touch the user interface, so calling it from inside a part that `plat::ForParts` has handed to a pool thread is out of the question. `ForParts` returns when every part is done, which gives a natural place: I divide each reordering into rounds, split every round over the threads as today, and report between rounds. At that moment no part is running, so returning early leaves no thread working on the arrays.

Sixteen rounds seem a fair number. They give a user sixteen chances to stop within each reordering, while each round still holds enough work to be worth waking the threads. The division is exact at the smallest size concerned: for n = 1048576 there are 1024 middles, an eighth of them is 128, and a sixteenth of that is 8. Larger records only have more middles. Without a progress there is one round, and its bounds are the ones used now.

The bit reversal needs some care in how the rounds are cut. Its pairs are not spread evenly over the middles, which is why part p takes the eighths p and 7 - p today. If a round simply took the same slice position in both eighths, the early rounds would be heavier than the late ones. I therefore take a slice of eighth p together with its mirror image counted from the end of the middles. With 1024 middles, part 0 now handles 0 to 127 and 896 to 1023 in one go. In the first of sixteen rounds it handles 0 to 7 and 1016 to 1023, and successive rounds move inwards from both ends. Each pair is still exchanged once, because the slices cover the same middles and the test that picks one side of the pair is untouched.

The closing exchange becomes a function beside `ReverseBits`, since it now has a loop, a report and a result of its own. Index 0 must stay out of it, as bin 0 would otherwise be swapped with element n, past the end of the arrays. The first round therefore starts at 1 and the others at a multiple of their share. For n = 1048576 the share is 32768, so the first round covers 1 to 32767 and the last one ends at 524287, just below the bin n / 2 that stays in place.

For the scale, I count each reordering as one more pass over the points. That is an estimate of its cost, not a measurement, but it keeps the fraction in the unit `PassProgress` already uses. The three steps each count from zero, so `PassProgress` has to remember what the earlier steps added up to. It keeps the last count it was told, and `Run` moves that count into a base when one step ends. The alternative is to hand an offset into the passes, but that would change their code for something that only concerns the reporting.

Take n = 1048576 with a progress. At present, the total is 20 n, nothing is reported until the passes start, and the fraction is 1 when they end. With the new scale the total is 22 n. The first report comes after a sixteenth of the bit reversal at 1/352, the bit reversal ends at 1/22, the passes end at 21/22, and 1 is reported after the last exchange. All these counts are whole numbers that a double holds exactly, so the final fraction is exactly 1.

Records below `kThreadedFrom` keep both their silence during the reorderings and their total. At n = 524288 the total remains 19 n, and because the bit reversal reports nothing, the base stays at zero. I prefer this to reporting everywhere: reordering such a record is short enough that a Stop can wait for it, and very small transforms would otherwise begin to call a progress at points where they do not today.

An early end during a reordering leaves the arrays half exchanged. That is within the contract of `ComplexFft`, which returns 0 and says that the arrays then hold no useful values. A refusal at the very last report also returns 0, even though the data is complete by then. I keep that, because one rule for every report is easier for callers than an exception for the last one, and a refusal at the report of 1 that ends the passes already gives 0.

A test should run a record of 1048576 points with a progress that collects its fractions and check that they never fall, that the first lies below 1/22, that some lie strictly between 21/22 and 1, and that the last equals 1. The output should match a run without a progress bit for bit. Two more runs should refuse the first report and a report above 21/22, each expecting 0. A record of 524288 points should confirm that its fractions are still those of 19 n.

@@ -259,12 +259,17 @@
 };
 
 // Records from this many points on are worked on threads (below, the threads cost more than they
-// save): the reorderings, which report no progress and do the same exchanges in any order, and
-// the passes when there is no progress to report to.
+// save): the reorderings, which do the same exchanges in any order, and the passes when there is
+// no progress to report to.
 constexpr long long kThreadedFrom = 1LL << 20;
 
-template <class T>
-void ReverseBits(T* re, T* im, long long n)
+// With a progress to report to, the reorderings of such records go in this many rounds, each
+// split over the threads and, when it is done, reported from the calling one in points reordered.
+constexpr long long kReorderRounds = 16;
+
+// False when the progress said stop.
+template <class T>
+bool ReverseBits(T* re, T* im, long long n, WorkProgress* progress)
 {
     const int m = Log2(n);
     if (m < 2 * kTileBits + 1) {
@@ -273,7 +278,7 @@
             if (j > i)
                 SwapPoints(re, im, i, j);
         }
-        return;
+        return true;
     }
     const int midBits = m - 2 * kTileBits;
     const long long high = 1LL << (m - kTileBits);
@@ -291,17 +296,52 @@
     };
     if (n < kThreadedFrom) {
         exchange(0, middles);
-        return;
+        return true;
     }
     // The eighths of the middles hold shares of the pairs falling from 15/16 to 1/16 in steps of
-    // 1/8: part p takes the eighths p and 7 - p, so that the parts are even.
+    // 1/8: part p takes the eighths p and 7 - p, so that the parts are even. A round takes a
+    // slice of eighth p and its mirror image in eighth 7 - p, so that the rounds are even too.
     const long long eighth = middles / 8;
-    plat::ForParts(4, 1, 1, [&](std::size_t from, std::size_t to) {
-        for (auto p = static_cast<long long>(from); p < static_cast<long long>(to); ++p) {
-            exchange(p * eighth, (p + 1) * eighth);
-            exchange((7 - p) * eighth, (8 - p) * eighth);
-        }
-    });
+    const long long rounds = progress ? kReorderRounds : 1;
+    const long long slice = eighth / rounds;
+    for (long long r = 0; r < rounds; ++r) {
+        plat::ForParts(4, 1, 1, [&](std::size_t from, std::size_t to) {
+            for (auto p = static_cast<long long>(from); p < static_cast<long long>(to); ++p) {
+                const long long first = p * eighth + r * slice;
+                exchange(first, first + slice);
+                exchange(middles - first - slice, middles - first);
+            }
+        });
+        if (progress && !progress->Continue(static_cast<double>((r + 1) * (n / rounds))))
+            return false;
+    }
+    return true;
+}
+
+// Exchanges bins k and n - k (bins 0 and n / 2 stay). False when the progress said stop.
+template <class T>
+bool ReverseOrder(T* re, T* im, long long n, WorkProgress* progress)
+{
+    const auto reverse = [re, im, n](long long from, long long to) {
+        for (long long k = from; k < to; ++k)
+            SwapPoints(re, im, k, n - k);
+    };
+    if (n < kThreadedFrom) {
+        reverse(1, n / 2);
+        return true;
+    }
+    const long long rounds = progress ? kReorderRounds : 1;
+    const long long share = n / 2 / rounds;
+    for (long long r = 0; r < rounds; ++r) {
+        const long long first = std::max(1LL, r * share);
+        const long long last = (r + 1) * share;
+        plat::ForParts(static_cast<std::size_t>(last - first), 1, 1, [&](std::size_t from, std::size_t to) {
+            reverse(first + static_cast<long long>(from), first + static_cast<long long>(to));
+        });
+        if (progress && !progress->Continue(static_cast<double>(2 * last)))
+            return false;
+    }
+    return true;
 }
 
 // ---- Butterflies -------------------------------------------------------------------------------
@@ -798,19 +838,32 @@
     return Passes(re, im, n, progress);
 }
 
-// Reports the progress of a transform as a fraction of its point-passes.
+// Reports the progress of a transform as a fraction of its point-passes; each of the two
+// reorderings counts as one pass more in the records whose reorderings report. Every step of the
+// transform counts from 0, and NextStep puts the count of the step just done before the next.
 class PassProgress : public WorkProgress
 {
 public:
     PassProgress(WorkProgress* outer, long long n)
         : m_outer(outer)
-        , m_total(static_cast<double>(n) * Log2(n))
+        , m_total(static_cast<double>(n) * (Log2(n) + (n < kThreadedFrom ? 0 : 2)))
     { }
-    bool Continue(double done) override { return m_outer->Continue(std::min(1.0, done / m_total)); }
+    bool Continue(double done) override
+    {
+        m_done = done;
+        return m_outer->Continue(std::min(1.0, (m_before + done) / m_total));
+    }
+    void NextStep()
+    {
+        m_before += m_done;
+        m_done = 0.0;
+    }
 
 private:
     WorkProgress* m_outer;
     double m_total;
+    double m_before = 0.0;
+    double m_done = 0.0;
 };
 
 template <class T>
@@ -821,24 +874,18 @@
     if (!TwiddleTable::Get().Reserve(n / 2))
         return 0;
 
-    ReverseBits(re, im, n);
     PassProgress passes(progress, n);
-    if (!RunPasses(re, im, n, progress ? &passes : nullptr))
+    WorkProgress* const report = progress ? &passes : nullptr;
+    if (!ReverseBits(re, im, n, report))
         return 0;
+    passes.NextStep();
+    if (!RunPasses(re, im, n, report))
+        return 0;
+    passes.NextStep();
 
     // The passes give the positive-exponent transform; exchanging bins k and n - k turns it
-    // into the negative-exponent one (bins 0 and n / 2 stay).
-    const auto reverse = [re, im, n](long long from, long long to) {
-        for (long long k = from; k < to; ++k)
-            SwapPoints(re, im, k, n - k);
-    };
-    if (n < kThreadedFrom)
-        reverse(1, n / 2);
-    else
-        plat::ForParts(static_cast<std::size_t>(n / 2 - 1), 1, 1, [&](std::size_t from, std::size_t to) {
-            reverse(static_cast<long long>(from) + 1, static_cast<long long>(to) + 1);
-        });
-    return 1;
+    // into the negative-exponent one.
+    return ReverseOrder(re, im, n, report) ? 1 : 0;
 }
 
 } // namespace
